The Unicode table tests check several relations between the tables only by sample. Two binary alias targets are pinned, only the C and L groups are compared with their member categories, and the word class is probed with single code points. A fold partner only has to list its code point back, and nothing ties a stored name to its code point. A badly regenerated table could pass. I want these relations checked over the whole tables: alias targets, category groups, the digit, space, word and any classes, fold classes, and the name blocks with their code points.

The tables under test are generated, so the likely failure is a systematic one: a row built from the wrong source, a slice cut short, or two parallel arrays shifted against each other. Checks on single entries catch such errors only when the damage happens to hit the sampled entry. The tables document relations that hold for every entry, and a test can state those relations directly.

The binary alias table shows the gap clearly. The loop compares every alias with `binary_aliases`, but the targets are compared only at indices 0 and 55. If the generator paired "CWL" with "Changes_When_Titlecased", the present lines would still pass, because the alias text is right and neither pinned index is touched. I turn the expected list into pairs of alias and target, so the same loop compares both fields. The two single target checks are then covered by the first and last pairs.

An alias target is also only useful if a row has that name, since a target names a row. I therefore look up each binary target among the rows and expect a non-empty result. The general-category pairs get the same treatment through `stored`, which already leaves out "Cased_Letter". That is the right set to walk, because "LC" has no row and must stay the one exception.

Looking up a row by name already exists as a lambda inside the category test. The alias and Perl class checks need it too, so I move it to file scope as `rangesOf`, next to `rowRanges`. It keeps its behaviour: an exact match on the name, and a recorded failure with an empty span for an unknown name. I prefer this to `lookupUnicodeProperty` for the new checks, because that function matches names loosely and searches aliases as well, and these checks concern the stored tables themselves.

In the category test only C and L are compared with the union of their members. If the `Sm` row lost U+002B while `S` kept it, the present lines would pass: the sum over the one-letter groups would still be 0x110000 and their union would still be the whole space. Under the new lines the members of "S" are collected, their union lacks 0x2B, and the comparison with the `S` row fails with "S" in the message.

I could write out five more unions by hand, but the row layout offers something simpler. The seven one-letter groups come first, so the two-letter categories are rows 7 to 36, and each starts with the letter of its group. Selecting members by that letter handles all seven groups in the loop that already exists, and no member can be left out of a hand-written list.

The same loop can add up the widths of the members. Each group equals the union of its members and the groups cover everything, so a member sum of exactly 0x110000 means that no code point sits in two categories. Comparing the unions alone would miss a code point listed in both `Lu` and `Ll`, because the union hides the duplicate. The existing sum over the one-letter groups stays as it is.

To pass a collected list, `unionOf` has to accept something that can be built at run time, and a `std::initializer_list` cannot be. A const reference to a vector of spans accepts both a vector and a braced list, so the braced form still works. It also lets the final whole-space check pass `groups` directly instead of spelling out seven indices. The copy of a few spans costs nothing that matters in a test.

The Perl class checks have the same weakness. The digit table is compared with the Nd property only by size, so 71 wrong ranges would pass that line, and the word class is tried with single code points such as '_' and '-'. The word class is documented as Alphabetic, M, Nd, Pc and Join_Control, so I compare the full table with the union of those five rows. The digit and space tables are compared with their rows in full as well, and the existing lookups stay.

For `kUnicodeAnyRanges` the two ranges are already pinned. What is missing is the link to the category data: the `Cs` row should be exactly D800..DFFF, and adding it to the any class should give every code point. Both follow from the class holding every scalar value, since the surrogates are the only code points that are not scalar values.

The fold loop checks symmetry, which is weaker than the promise that an entry lists all the other members of its class. Take the class of 'S', 's' and U+017F, and suppose 'S' lists only 's', U+017F lists only 's', and 's' lists both. Every partner then lists its code point back, so the present loop accepts it. With the new lines the class of 'S' comes out as {'S', 's'} while the class of 's' is {'S', 's', 0x17F}, and the comparison fails.

I compare sorted classes, with the code point itself included, so the check does not depend on the order in which partners are stored. That order is not promised anywhere I know of, and a test should not turn it into a requirement. An `std::adjacent_find` on the sorted class also catches a partner listed twice and a code point that lists itself. The symmetry check stays, because its failure points at the missing link more directly.

For the names, the checks just above the end of the file ask whether a name is stored, not which code point it has. The pairing is positional: name k of block b belongs to entry 32 * b + k of `kCharacterNameCodePoints`. So I first verify that each block's recorded offset leads to name 32 * b, stored whole behind its biased length byte. This matters because a short block and a long one could still add up to the right total. A bounds assertion comes before the bytes are read, so a bad offset stops the test instead of reading past the stream.

Then I check the code points. Each must be a scalar value, and seven well-known names pin values across the sorted order, from "ABACUS" to "ZERO WIDTH JOINER". The CJK compatibility and Nushu names carry their code point in hex at the end, so every one of them can be compared with its entry without writing out values. A shift by one position would show along those whole runs. I also require each prefix to match at least one name, because otherwise a loop that finds nothing would pass silently.

@@ -1,7 +1,9 @@
 /*
  * Checks the shape and content of the generated Unicode tables: counts, row order and names, alias
  * tables, the category partition, the Perl class tables, the simple case-fold table and the
- * front-coded name stream. Property rows do not own ranges. Each names a slice of a shared pool by
+ * front-coded name stream with the code points of its names. Relations between tables are checked
+ * over whole tables, with rangesOf finding a row by its name.
+ * Property rows do not own ranges. Each names a slice of a shared pool by
  * first and count, which rowRanges turns back into a span. unionOf merges several spans through
  * RangeList and canonicalizeRanges, so that sets compare equal whatever their splitting. The fixed
  * indices below follow the row layout: 37 general-category rows, then 170 scripts from index 37,
@@ -31,6 +33,15 @@
   return {kUnicodeRangePool + row.first, row.count};
 }
 
+// Looks up a row by exact name. An unknown name records a failure and returns an empty span, so the
+// rest of the calling test still runs.
+std::span<const CodePointRange> rangesOf(std::string_view name) {
+  for (const UnicodePropertyRow& row : kUnicodePropertyRows)
+    if (row.name == name) return rowRanges(row);
+  ADD_FAILURE() << name;
+  return {};
+}
+
 // Scans every range, so it does not depend on the ranges being sorted.
 bool contains(std::span<const CodePointRange> ranges, std::uint32_t c) {
   return std::any_of(ranges.begin(), ranges.end(), [&](auto r) { return r.contains(c); });
@@ -39,7 +50,7 @@
 // EXPECT is used rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
 // that returns a value. Canonicalizing the list after appending every part is what lets two lists
 // covering the same code points compare equal.
-std::vector<CodePointRange> unionOf(std::initializer_list<std::span<const CodePointRange>> parts) {
+std::vector<CodePointRange> unionOf(const std::vector<std::span<const CodePointRange>>& parts) {
   RangeList list;
   for (auto part : parts) EXPECT_EQ(list.appendNonEmpty(part), Error::None);
   canonicalizeRanges(list);
@@ -163,19 +174,39 @@
 TEST(UnicodeData, AliasTables) {
   // Aliases are ordered by the alias itself, not by its target. Lowercase "space" therefore sorts
   // last, at index 55, and names White_Space.
-  const char* const binary_aliases[] = {
-      "AHex", "Alpha", "Bidi_C", "CI", "CWCF", "CWCM", "CWL", "CWT", "CWU", "DI", "Dep", "Dia",
-      "EBase", "EComp", "EMod", "EPres", "Ext", "ExtPict", "Gr_Base", "Gr_Ext", "Gr_Link", "Hex",
-      "IDC", "IDS", "IDSB", "IDST", "IDSU", "Ideo", "Join_C", "LOE", "Lower", "MCM", "NChar",
-      "OAlpha", "ODI", "OGr_Ext", "OIDC", "OIDS", "OLower", "OMath", "OUpper", "PCM", "Pat_Syn",
-      "Pat_WS", "QMark", "RI", "SD", "STerm", "Term", "UIdeo", "Upper", "VS", "WSpace", "XIDC",
-      "XIDS", "space",
+  const std::pair<std::string_view, std::string_view> binary_aliases[] = {
+      {"AHex", "ASCII_Hex_Digit"}, {"Alpha", "Alphabetic"}, {"Bidi_C", "Bidi_Control"},
+      {"CI", "Case_Ignorable"}, {"CWCF", "Changes_When_Casefolded"},
+      {"CWCM", "Changes_When_Casemapped"}, {"CWL", "Changes_When_Lowercased"},
+      {"CWT", "Changes_When_Titlecased"}, {"CWU", "Changes_When_Uppercased"},
+      {"DI", "Default_Ignorable_Code_Point"}, {"Dep", "Deprecated"}, {"Dia", "Diacritic"},
+      {"EBase", "Emoji_Modifier_Base"}, {"EComp", "Emoji_Component"}, {"EMod", "Emoji_Modifier"},
+      {"EPres", "Emoji_Presentation"}, {"Ext", "Extender"}, {"ExtPict", "Extended_Pictographic"},
+      {"Gr_Base", "Grapheme_Base"}, {"Gr_Ext", "Grapheme_Extend"}, {"Gr_Link", "Grapheme_Link"},
+      {"Hex", "Hex_Digit"}, {"IDC", "ID_Continue"}, {"IDS", "ID_Start"},
+      {"IDSB", "IDS_Binary_Operator"}, {"IDST", "IDS_Trinary_Operator"},
+      {"IDSU", "IDS_Unary_Operator"}, {"Ideo", "Ideographic"}, {"Join_C", "Join_Control"},
+      {"LOE", "Logical_Order_Exception"}, {"Lower", "Lowercase"},
+      {"MCM", "Modifier_Combining_Mark"}, {"NChar", "Noncharacter_Code_Point"},
+      {"OAlpha", "Other_Alphabetic"}, {"ODI", "Other_Default_Ignorable_Code_Point"},
+      {"OGr_Ext", "Other_Grapheme_Extend"}, {"OIDC", "Other_ID_Continue"},
+      {"OIDS", "Other_ID_Start"}, {"OLower", "Other_Lowercase"}, {"OMath", "Other_Math"},
+      {"OUpper", "Other_Uppercase"}, {"PCM", "Prepended_Concatenation_Mark"},
+      {"Pat_Syn", "Pattern_Syntax"}, {"Pat_WS", "Pattern_White_Space"},
+      {"QMark", "Quotation_Mark"}, {"RI", "Regional_Indicator"}, {"SD", "Soft_Dotted"},
+      {"STerm", "Sentence_Terminal"}, {"Term", "Terminal_Punctuation"},
+      {"UIdeo", "Unified_Ideograph"}, {"Upper", "Uppercase"}, {"VS", "Variation_Selector"},
+      {"WSpace", "White_Space"}, {"XIDC", "XID_Continue"}, {"XIDS", "XID_Start"},
+      {"space", "White_Space"},
   };
   ASSERT_EQ(std::size(binary_aliases), std::size(kBinaryPropertyAliases));
-  for (std::size_t i = 0; i < std::size(binary_aliases); ++i)
-    EXPECT_STREQ(kBinaryPropertyAliases[i].alias, binary_aliases[i]) << i;
-  EXPECT_STREQ(kBinaryPropertyAliases[55].target, "White_Space");
-  EXPECT_STREQ(kBinaryPropertyAliases[0].target, "ASCII_Hex_Digit");
+  for (std::size_t i = 0; i < std::size(binary_aliases); ++i) {
+    const UnicodePropertyAlias& pair = kBinaryPropertyAliases[i];
+    EXPECT_EQ(pair.alias, binary_aliases[i].first) << i;
+    EXPECT_EQ(pair.target, binary_aliases[i].second) << pair.alias;
+    // A target is only of use if a row has that name.
+    EXPECT_FALSE(rangesOf(pair.target).empty()) << pair.alias;
+  }
 
   // The general-category names, and Cased_Letter naming LC, which has no row.
   const std::pair<std::string_view, std::string_view> categories[] = {
@@ -198,6 +229,8 @@
   for (const UnicodePropertyAlias& pair : kGeneralCategoryAliases)
     if (std::string_view(pair.alias) != "Cased_Letter") stored.emplace_back(pair.alias, pair.target);
   EXPECT_EQ(stored, std::vector(std::begin(categories), std::end(categories)));
+  // Apart from LC, every target names a row.
+  for (const auto& [alias, target] : stored) EXPECT_FALSE(rangesOf(target).empty()) << alias;
   EXPECT_STREQ(kGeneralCategoryAliases[8].alias, "Cased_Letter");
   EXPECT_STREQ(kGeneralCategoryAliases[8].target, "LC");
   // No row is named LC, so an alias that resolves to LC finds nothing.
@@ -205,36 +238,37 @@
 }
 
 TEST(UnicodeData, CategoryGroupsAreUnionsAndPartitionEveryCodePoint) {
-  // Looks up a row by exact name. An unknown name records a failure and returns an empty span, so
-  // the rest of the test still runs.
-  auto row = [](std::string_view name) {
-    for (const UnicodePropertyRow& r : kUnicodePropertyRows)
-      if (r.name == name) return rowRanges(r);
-    ADD_FAILURE() << name;
-    return std::span<const CodePointRange>();
-  };
-  // A one-letter group must cover exactly the code points of its two-letter members. unionOf makes
-  // the comparison independent of how the ranges are split or ordered.
-  EXPECT_EQ(unionOf({row("Cc"), row("Cf"), row("Cn"), row("Co"), row("Cs")}), unionOf({row("C")}));
-  EXPECT_EQ(unionOf({row("Ll"), row("Lm"), row("Lo"), row("Lt"), row("Lu")}), unionOf({row("L")}));
   std::size_t total = 0;
+  std::size_t member_total = 0;
   std::vector<std::span<const CodePointRange>> groups;
   for (const char* g : {"L", "M", "N", "P", "S", "Z", "C"}) {
-    groups.push_back(row(g));
+    groups.push_back(rangesOf(g));
+    // A one-letter group must cover exactly the code points of its two-letter members, which are
+    // those of rows 7 to 36 that start with the group's letter. unionOf makes the comparison
+    // independent of how the ranges are split or ordered.
+    std::vector<std::span<const CodePointRange>> members;
+    for (std::size_t i = 7; i < 37; ++i) {
+      const UnicodePropertyRow& member = kUnicodePropertyRows[i];
+      if (member.name[0] == g[0]) members.push_back(rowRanges(member));
+    }
+    EXPECT_EQ(unionOf(members), unionOf({groups.back()})) << g;
+    for (auto ranges : members)
+      for (auto r : ranges) member_total += r.hi - r.lo + 1;
     // The sum of range widths counts a code point once for each group that holds it. Since the
     // union is the whole space of 0x110000 code points and the sum equals that size, no code point
     // can lie in two groups.
-    for (auto r : row(g)) total += r.hi - r.lo + 1;
+    for (auto r : groups.back()) total += r.hi - r.lo + 1;
   }
   // Seven disjoint groups covering U+0000..U+10FFFF exactly.
   EXPECT_EQ(total, 0x110000u);
-  EXPECT_EQ(unionOf({groups[0], groups[1], groups[2], groups[3], groups[4], groups[5], groups[6]}),
-            (std::vector<CodePointRange>{{0, kMaxCodePoint}}));
+  EXPECT_EQ(unionOf(groups), (std::vector<CodePointRange>{{0, kMaxCodePoint}}));
+  // By the same count no code point lies in two of the two-letter categories.
+  EXPECT_EQ(member_total, 0x110000u);
   // Surrogates and noncharacters fall in C, so the partition covers every code point, not only
   // scalar values.
-  EXPECT_TRUE(contains(row("Cs"), 0xD800));
-  EXPECT_TRUE(contains(row("Cn"), 0xFFFF));
-  EXPECT_FALSE(contains(row("Cn"), 'A'));
+  EXPECT_TRUE(contains(rangesOf("Cs"), 0xD800));
+  EXPECT_TRUE(contains(rangesOf("Cn"), 0xFFFF));
+  EXPECT_FALSE(contains(rangesOf("Cn"), 'A'));
 }
 
 TEST(UnicodeData, PerlClassTables) {
@@ -248,6 +282,10 @@
   // D800..DFFF.
   EXPECT_EQ((kUnicodeAnyRanges[0]), (CodePointRange{0, 0xD7FF}));
   EXPECT_EQ((kUnicodeAnyRanges[1]), (CodePointRange{0xE000, 0x10FFFF}));
+  // The gap between them is the Cs row, and with it nothing is missing.
+  EXPECT_EQ(unionOf({rangesOf("Cs")}), (std::vector<CodePointRange>{{0xD800, 0xDFFF}}));
+  EXPECT_EQ(unionOf({kUnicodeAnyRanges, rangesOf("Cs")}),
+            (std::vector<CodePointRange>{{0, kMaxCodePoint}}));
   EXPECT_TRUE(contains(kUnicodeDigitRanges, 0x660));
   EXPECT_FALSE(contains(kUnicodeDigitRanges, 0xB2));
   // The word class reaches beyond letters and digits. U+00AA, U+2160, U+200D and '_' are in it,
@@ -258,6 +296,13 @@
   EXPECT_TRUE(contains(kUnicodeWordRanges, '_'));
   EXPECT_FALSE(contains(kUnicodeWordRanges, 0xB2));
   EXPECT_FALSE(contains(kUnicodeWordRanges, '-'));
+  // Each table holds exactly the code points of the rows it is made from. For the word class these
+  // are Alphabetic, M, Nd, Pc and Join_Control.
+  EXPECT_EQ(unionOf({kUnicodeDigitRanges}), unionOf({rangesOf("Nd")}));
+  EXPECT_EQ(unionOf({kUnicodeSpaceRanges}), unionOf({rangesOf("White_Space")}));
+  EXPECT_EQ(unionOf({kUnicodeWordRanges}),
+            unionOf({rangesOf("Alphabetic"), rangesOf("M"), rangesOf("Nd"), rangesOf("Pc"),
+                     rangesOf("Join_Control")}));
   // \d is Nd and \s is White_Space.
   EXPECT_EQ(lookupUnicodeProperty("Nd")->size(), std::size(kUnicodeDigitRanges));
   EXPECT_TRUE(std::equal(kUnicodeSpaceRanges, std::end(kUnicodeSpaceRanges),
@@ -274,6 +319,13 @@
     std::vector<std::uint32_t> out;
     if (it != std::end(kSimpleFoldEntries) && it->code_point == c)
       out.assign(kSimpleFoldMembers + it->start, kSimpleFoldMembers + it->start + it->length);
+    return out;
+  };
+  // The whole fold class of c in ascending order: its partners and c itself.
+  auto wholeClass = [&](std::uint32_t c) {
+    std::vector<std::uint32_t> out = partners(c);
+    out.push_back(c);
+    std::sort(out.begin(), out.end());
     return out;
   };
   EXPECT_EQ(partners('A'), (std::vector<std::uint32_t>{'a'}));
@@ -300,10 +352,15 @@
     EXPECT_LE(e.length, 3u);
     EXPECT_EQ(e.start, next_start);
     next_start += e.length;
-    // Symmetric: every partner lists this code point back.
+    // No partner is listed twice, and the code point is not its own partner.
+    const std::vector<std::uint32_t> members = wholeClass(e.code_point);
+    EXPECT_EQ(std::adjacent_find(members.begin(), members.end()), members.end()) << e.code_point;
+    // Symmetric: every partner lists this code point back. Closed: every partner has the same
+    // class, so none of its members is missing from any entry.
     for (std::uint32_t p : partners(e.code_point)) {
       auto back = partners(p);
       EXPECT_NE(std::find(back.begin(), back.end(), e.code_point), back.end()) << e.code_point;
+      EXPECT_EQ(wholeClass(p), members) << e.code_point;
     }
   }
   EXPECT_EQ(next_start, std::size(kSimpleFoldMembers));
@@ -342,5 +399,48 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "HANGUL SYLLABLE GA"), names.end());
 }
 
+TEST(UnicodeData, NameBlocksAndCodePoints) {
+  const std::vector<std::string> names = testing::decodeAllNames();
+  ASSERT_EQ(names.size(), kCharacterNameCount);
+  // Block b opens at its recorded offset with name 32 * b stored whole: the biased length, then the
+  // bytes. A block holding any other number of names would put the next one off its name.
+  EXPECT_EQ(kCharacterNameBlocks[0], 0u);
+  for (std::size_t b = 0; b < kCharacterNameBlockCount; ++b) {
+    const std::string& first = names[b * kCharacterNamesPerBlock];
+    const std::size_t offset = kCharacterNameBlocks[b];
+    ASSERT_LE(offset + 1 + first.size(), kCharacterNameStreamSize) << b;
+    EXPECT_EQ(static_cast<std::uint8_t>(kCharacterNameStream[offset]),
+              kCharacterNameLengthBias + first.size())
+        << b;
+    EXPECT_EQ(std::string_view(kCharacterNameStream + offset + 1, first.size()), first) << b;
+  }
+
+  // Names and code points are parallel: names[i] belongs to kCharacterNameCodePoints[i].
+  for (std::uint32_t c : kCharacterNameCodePoints) EXPECT_TRUE(contains(kUnicodeAnyRanges, c)) << c;
+  const std::pair<std::string_view, std::uint32_t> known[] = {
+      {"ABACUS", 0x1F9EE},     {"GREEK SMALL LETTER THETA", 0x3B8},
+      {"KELVIN SIGN", 0x212A}, {"LATIN SMALL LETTER LONG S", 0x17F},
+      {"NULL", 0x0},           {"SNOWMAN", 0x2603},
+      {"ZERO WIDTH JOINER", 0x200D},
+  };
+  for (const auto& [name, code_point] : known) {
+    auto it = std::lower_bound(names.begin(), names.end(), name);
+    ASSERT_TRUE(it != names.end() && *it == name) << name;
+    EXPECT_EQ(kCharacterNameCodePoints[it - names.begin()], code_point) << name;
+  }
+  // These names end in their own code point in hex, which checks the pairing over whole runs.
+  for (std::string_view prefix : {"CJK COMPATIBILITY IDEOGRAPH-", "NUSHU CHARACTER-"}) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!names[i].starts_with(prefix)) continue;
+      ++seen;
+      EXPECT_EQ(kCharacterNameCodePoints[i],
+                std::stoul(names[i].substr(prefix.size()), nullptr, 16))
+          << names[i];
+    }
+    EXPECT_GT(seen, 0u) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
